The tests of the buffer forms compare the resulting text, but do not check that TimeFormat, StringFormatCtime and StringFormatAddress stay inside the 17, 26 and 16 characters that callers must provide. A stray write just before or after the buffer can go unnoticed. Most of these tests also start from an uninitialised buffer, so a missing terminating NUL can pass by luck. Please make each buffer form test catch both faults and say where a stray write landed. Also cover out-of-range microseconds whose text is longer than the present cases produce. Existing checks must stay.

The header gives each buffer form a minimum size: 17 characters for TimeFormat, 26 for StringFormatCtime and 16 for StringFormatAddress. That size is half of the contract, because a caller who allocates exactly that much relies on the function to stay within it. The tests already declare buffers of exactly these sizes, but then they look only at the text. Nothing examines the memory next to the array.

A stray write therefore goes unnoticed unless it happens to damage something that matters. A local array of 17 characters usually has padding or another local variable beside it, and one extra byte there rarely changes a test result. A build with memory checking can find the fault, but I want the ordinary test run to find it as well, because that is the run everybody gets.

The second weakness is the starting content. TimeFormat's KnownValues test and the far-year test of StringFormatCtime fill the buffer with 'Z' first, so that the terminating NUL has to come from the function. The snprintf comparison loops, the out-of-range test, the ordinary ctime test and the address test leave the buffer uninitialised. If the function forgets the NUL and the next byte on the stack is already zero, the comparison still succeeds.

Take 5000000 microseconds at 08:07:06. The full text is "08:07:06 5000.000", which has 17 characters, so only the first 16 fit beside the NUL. Suppose TimeFormat passed snprintf a bound that is too large and then stored a NUL at index 16. The text would still equal the reference and the present test would pass, although snprintf had put its own NUL at index 17, one past the buffer. With watched characters around the buffer, the same fault is reported as a change at offset 17.

The remedy is a small class template in the test's anonymous namespace, GuardedBuffer, which takes the documented size as its parameter. It holds one character array with 16 guard characters, then the usable characters, then 16 more guard characters. data() returns the start of the usable part, and GuardsIntact() compares every guard character with its starting value. The size stays visible at each use, as in GuardedBuffer<17>, just as it is in the present array declarations.

I consider repeating the memset in each test and declaring larger arrays by hand. That spreads the same index arithmetic over seven buffers, and it hides the documented size behind a larger number. It also covers only the far side unless each test adds an offset too. A single type keeps the arithmetic in one place and lets every test ask the same question.

Guards on both sides are worth the few extra bytes. Code that produces digits by hand can work from the right-hand end towards the left, and an error there lands before the buffer and not after it. I do not claim that any of these functions works that way. The test simply should not depend on the direction in which they write.

The fill needs one refinement. If everything is 'Z' and a function writes no NUL at all, a string comparison runs through the guard and off the end of the object. I therefore make the very last guard character a NUL. A missing terminator then gives a wrong but bounded string, so the test fails cleanly. GuardsIntact() has to expect that NUL at the last position and 'Z' at the other guard positions.

The result type is testing::AssertionResult and not bool, because "false" is a poor description of a stray write. On failure it names the offset of the first changed guard character, counted from data(). An offset of -1 means the character just before the buffer, and 17 means the first character after a TimeFormat buffer. The loops keep their "microseconds" message as well, so a failure gives both the input and the position.

A checking helper that never reports anything would be worse than none, so it gets a short test of its own. With four usable characters, copying "abc" with its NUL must leave the guards intact. A write at offset -16, -1, 4 or 19 must be reported, since these are the outermost and innermost guard positions on each side. An untouched buffer must have a string length of 19, which is four usable characters plus the 15 guard characters before the closing NUL.

The out-of-range test deserves two more inputs. At present it uses -1, 1000000 and 5000000, and the longest text among them exceeds the space by a single character. For -5000000 the milliseconds are "-5000.000", so the full text has 18 characters. For 2000000000 they are "2000000.000", and the full text has 20. In the second case the kept part is "08:07:06 2000000", and any output beyond the limit falls in the watched area. Both values fit in a 32-bit long, and the expected text still comes from Reference.

All existing comparisons remain. The checks that the function returns its argument now compare with buffer.data(), which is the pointer that was passed in. The text comparisons and the 24-character length check for ctime keep their expected values. The two separate memset calls become unnecessary because the constructor does that work, and their comments have to follow. The empty result for the far year still depends on a NUL being written at index 0, so that remark stays next to the test.

Cost matters only in the loop that steps through a million microseconds by 7 for each second. Each pass gains a fill of 49 characters and a look at 32 guard characters. Next to an snprintf call and a std::string in Reference this is small, so I see no reason to check only a sample. I use ASSERT_TRUE there, like the neighbouring ASSERT_EQ, so that one systematic fault does not print thousands of messages.

I leave the slot forms with their present checks. They allocate their own arrays, so a test has no place to put guard characters around them, and they are probably thin wrappers over the buffer forms anyway. The public functions are not affected, and no new include is needed, since memset and strlen come from cstring and the assertion types from gtest.

@@ -2,7 +2,8 @@
  * Tests the formatters of string_format.h against the C library: TimeFormat against snprintf
  * through Reference, StringFormatCtime against ctime_r and StringFormatAddress against inet_ntop,
  * plus each slot form replacing an earlier string. LocalTime builds epoch seconds from local clock
- * fields, so the expected hours, minutes and seconds hold in any time zone.
+ * fields, so the expected hours, minutes and seconds hold in any time zone. GuardedBuffer gives the
+ * buffer forms exactly the size their header asks for and notices writes just outside it.
  */
 #include "base/string/string_format.h"
 
@@ -48,6 +49,63 @@
                      static_cast<double>(time.tv_usec) * 0.001),
             0);
   return text;
+}
+
+// A buffer of kSize characters for the buffer forms, with guard characters on both sides.
+// Everything starts as 'Z', so a result compares equal only if the function itself wrote the
+// terminating NUL. Only the very last guard character is a NUL: it keeps a comparison inside the
+// array when that terminator is missing.
+template <int kSize>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() {
+    memset(chars_, 'Z', sizeof chars_);
+    chars_[kTotal - 1] = '\0';
+  }
+
+  // The first of the kSize characters that a function may write.
+  char* data() { return chars_ + kGuard; }
+
+  // Succeeds while every guard character has its starting value. Otherwise the message gives the
+  // offset from data() of the first one that changed.
+  testing::AssertionResult GuardsIntact() const {
+    for (int i = 0; i < kTotal; ++i) {
+      if (i == kGuard) {
+        i += kSize;  // Skips the characters that the function may write.
+      }
+      const char expected = i == kTotal - 1 ? '\0' : 'Z';
+      if (chars_[i] != expected) {
+        return testing::AssertionFailure()
+               << "guard character changed at offset " << (i - kGuard);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+  static constexpr int kTotal = kGuard + kSize + kGuard;
+
+  char chars_[kTotal];
+};
+
+TEST(GuardedBuffer, ReportsWritesOutsideTheSize) {
+  GuardedBuffer<4> untouched;
+  EXPECT_TRUE(untouched.GuardsIntact());
+  // Four usable characters and fifteen guard characters stand before the closing NUL.
+  EXPECT_EQ(strlen(untouched.data()), 19u);
+
+  GuardedBuffer<4> filled;
+  memcpy(filled.data(), "abc", 4);
+  EXPECT_TRUE(filled.GuardsIntact());
+  EXPECT_STREQ(filled.data(), "abc");
+
+  // The outermost and innermost guard characters on each side.
+  for (int offset : {-16, -1, 4, 19}) {
+    GuardedBuffer<4> damaged;
+    damaged.data()[offset] = '!';
+    EXPECT_FALSE(damaged.GuardsIntact()) << "offset " << offset;
+  }
 }
 
 TEST(TimeFormat, KnownValues) {
@@ -65,12 +123,10 @@
   };
   for (const Case& c : cases) {
     struct timeval time = {LocalTime(c.hour, c.minute, c.second), c.micros};
-    char buffer[17];
-    // Filling with 'Z' first means the comparison passes only if TimeFormat itself wrote the
-    // terminating NUL.
-    memset(buffer, 'Z', sizeof buffer);
-    EXPECT_EQ(TimeFormat(buffer, &time), buffer);
-    EXPECT_STREQ(buffer, c.expected);
+    GuardedBuffer<17> buffer;
+    EXPECT_EQ(TimeFormat(buffer.data(), &time), buffer.data());
+    EXPECT_STREQ(buffer.data(), c.expected);
+    EXPECT_TRUE(buffer.GuardsIntact()) << c.expected;
   }
 }
 
@@ -85,16 +141,18 @@
     // the epoch itself; the list below adds values next to the digit and rounding boundaries.
     for (long micros = 0; micros < 1000000; micros += 7) {
       struct timeval time = {second, micros};
-      char buffer[17];
-      TimeFormat(buffer, &time);
-      ASSERT_EQ(buffer, Reference(time)) << "microseconds " << micros;
+      GuardedBuffer<17> buffer;
+      TimeFormat(buffer.data(), &time);
+      ASSERT_EQ(buffer.data(), Reference(time)) << "microseconds " << micros;
+      ASSERT_TRUE(buffer.GuardsIntact()) << "microseconds " << micros;
     }
     for (long micros : {1L, 5L, 999L, 1000L, 1005L, 9999L, 99999L, 100000L,
                         555555L, 999000L, 999499L, 999500L, 999998L, 999999L}) {
       struct timeval time = {second, micros};
-      char buffer[17];
-      TimeFormat(buffer, &time);
-      ASSERT_EQ(buffer, Reference(time)) << "microseconds " << micros;
+      GuardedBuffer<17> buffer;
+      TimeFormat(buffer.data(), &time);
+      ASSERT_EQ(buffer.data(), Reference(time)) << "microseconds " << micros;
+      ASSERT_TRUE(buffer.GuardsIntact()) << "microseconds " << micros;
     }
   }
 }
@@ -102,11 +160,14 @@
 TEST(TimeFormat, MicrosecondsOutOfRangeFollowSnprintf) {
   // These take TimeFormat's snprintf branch. For 5000000 the text "08:07:06 5000.000" has 17
   // characters, so TimeFormat and Reference both keep only the first 16 and must still agree.
-  for (long micros : {-1L, 1000000L, 5000000L}) {
+  // The texts for -5000000 and 2000000000 would have 18 and 20 characters; what does not fit must
+  // not reach the guard characters either.
+  for (long micros : {-1L, 1000000L, 5000000L, -5000000L, 2000000000L}) {
     struct timeval time = {LocalTime(8, 7, 6), micros};
-    char buffer[17];
-    TimeFormat(buffer, &time);
-    EXPECT_EQ(buffer, Reference(time)) << "microseconds " << micros;
+    GuardedBuffer<17> buffer;
+    TimeFormat(buffer.data(), &time);
+    EXPECT_EQ(buffer.data(), Reference(time)) << "microseconds " << micros;
+    EXPECT_TRUE(buffer.GuardsIntact()) << "microseconds " << micros;
   }
 }
 
@@ -129,10 +190,11 @@
     ASSERT_NE(ctime_r(&time, expected), nullptr);
     ASSERT_EQ(expected[24], '\n');
     expected[24] = '\0';
-    char buffer[26];
-    EXPECT_EQ(StringFormatCtime(buffer, &time), buffer);
-    EXPECT_STREQ(buffer, expected);
-    EXPECT_EQ(strlen(buffer), 24u);
+    GuardedBuffer<26> buffer;
+    EXPECT_EQ(StringFormatCtime(buffer.data(), &time), buffer.data());
+    EXPECT_STREQ(buffer.data(), expected);
+    EXPECT_EQ(strlen(buffer.data()), 24u);
+    EXPECT_TRUE(buffer.GuardsIntact()) << expected;
 
     char* slot = nullptr;
     StringSet(&slot, "old");
@@ -144,10 +206,11 @@
 
 TEST(StringFormatCtime, YearBeyondTheLayoutGivesEmpty) {
   time_t far = 400000000000LL;  // Year ~14700: ctime_r refuses it.
-  char buffer[26];
-  // 'Z' everywhere makes the empty result depend on StringFormatCtime writing the NUL at index 0.
-  memset(buffer, 'Z', sizeof buffer);
-  EXPECT_STREQ(StringFormatCtime(buffer, &far), "");
+  // The buffer starts as 'Z', so the empty result depends on StringFormatCtime writing the NUL at
+  // index 0.
+  GuardedBuffer<26> buffer;
+  EXPECT_STREQ(StringFormatCtime(buffer.data(), &far), "");
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(StringFormatAddress, MemoryOrderIsDottedOrder) {
@@ -164,15 +227,16 @@
     // Copying the bytes makes the value's memory order equal the dotted order, the layout an
     // in_addr keeps, so inet_ntop must print the same text.
     memcpy(&address, c.bytes, sizeof address);
-    char buffer[16];
-    EXPECT_EQ(StringFormatAddress(buffer, address), buffer);
-    EXPECT_STREQ(buffer, c.expected);
+    GuardedBuffer<16> buffer;
+    EXPECT_EQ(StringFormatAddress(buffer.data(), address), buffer.data());
+    EXPECT_STREQ(buffer.data(), c.expected);
+    EXPECT_TRUE(buffer.GuardsIntact()) << c.expected;
     // The same text that the C library gives for an in_addr.
     struct in_addr in;
     in.s_addr = address;
     char reference[INET_ADDRSTRLEN];
     ASSERT_NE(inet_ntop(AF_INET, &in, reference, sizeof reference), nullptr);
-    EXPECT_STREQ(buffer, reference);
+    EXPECT_STREQ(buffer.data(), reference);
 
     char* slot = nullptr;
     StringSetAddress(&slot, address);
